A label's estimated width picks up rounding error as the text gets longer when the font size is fractional. At size 25.6, ten ASCII characters measure slightly more than 128 points, while five non-ASCII characters, which should be equally wide, measure exactly 128. Sizes are compared exactly, so two such labels count as different.

The width should be what the counting rule gives for the widest line, without error that builds up per character. Widths at fractional font sizes may therefore shift in their last digits. Whole-number sizes, line heights and empty texts should measure as they do today.

`Label::measure` keeps a running float, `line`, and adds `0.5f * fontSize` for each ASCII character or `fontSize` for each lead byte of another code point. The rule is simple, but it is carried out as a chain of float additions, and each addition can round. The error therefore depends on how many characters the line has and on which kinds they are, although the rule only cares about the total.

For whole-number font sizes this does not show at ordinary text lengths, because half of such a size is exact in a float and so are the sums. A size like 25.6 is different, since neither it nor its half, 12.8, is exact. Ten ASCII characters add 12.8 ten times and end at about 128.0000153. Five non-ASCII code points add 25.6 five times and happen to land on exactly 128. Both lines are ten halves of the font size wide, so the rule gives them the same width, yet the present code returns two values.

The difference is tiny on screen, but `Size` compares both floats exactly, with no tolerance. Code that checks whether two labels are equally wide, or compares a label with a width computed from the rule, can get the wrong answer. The header also describes the label size as deterministic in terms of the font size, so a result that depends on the accumulation path is a poor match for that promise.

The cause is that the font size enters the sum too early. Each contribution is either one or two halves of the font size, so I can count those halves in integers and bring the font size in at the end. `widest` and `line` become `int`, an ASCII character adds `kAsciiUnits`, another code point adds `kWideUnits`, and `unitsToWidth` scales the widest count. The loop keeps its shape, and choosing the widest line becomes an integer comparison. The height already works this way, because it multiplies an integer line count by `fontSize` once.

I considered accumulating in `double` instead. That would avoid the error for any realistic label, but the result would still come from a chain of floating-point additions. Rounding the final width to some fixed step would be worse, because it would change legitimate fractional widths. Integer counting removes the accumulation itself. Halving the count is exact, and converting it to float is exact up to 16777216 units, far beyond any label text, so the product with the font size is the one step that rounds.

With the new lines, ten ASCII characters at 25.6 count 10 units, and five non-ASCII code points also count 10 units. Both go through the same expression, 5 times 25.6, which rounds to exactly 128 in float. The example in the comment still holds: "abc\nd" at size 20 has lines of 3 units and 1 unit, so the widest is 30 points and the result is 30 x 40, the same as today.

One edge needs care. At present `widest` starts at `0.f` and only grows through `std::max`, so a negative font size yields a width of 0 instead of a negative one. Multiplying a positive count by a negative size would lose that, so `unitsToWidth` clamps at 0. I leave the negative height that such a size produces alone, because it has nothing to do with the accumulation. The early return for empty text stays, and continuation bytes still add nothing.

A test should pin that ten ASCII characters and five non-ASCII code points at 25.6 give equal sizes, with a width of exactly 128, since that pair fails under the present lines. It should also cover a multi-line text whose widest line is not the last one, the 30 x 40 example, and a negative font size still giving width 0. Callers may see widths at fractional sizes move in the last digits, so any expectation that copied an accumulated value would need checking, though I think such a case is unlikely.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Line widths are counted in units of half the font size, so that a line adds up in integers.
+constexpr int kAsciiUnits = 1;
+constexpr int kWideUnits = 2;
+
+// Scales a counted line to points. The font size comes in only here, so rounding does not build
+// up with the length of the line.
+float unitsToWidth(int units, float fontSize) {
+    // A negative font size gives no width rather than a negative one.
+    return std::max(0.f, 0.5f * static_cast<float>(units) * fontSize);
+}
+
+}  // namespace
 
 Label* Label::create(const char* text, const char* fontName, float fontSize) {
     return createWith<Label>([&](Label* l) { return l->initWithString(text, fontName, fontSize); });
@@ -62,27 +77,28 @@
     m_strokeSize = size;
 }
 
-// Counts half the font size per ASCII character, a full one per other code point, and one font
-// size per line. "abc\nd" at size 20 has lines of 30 and 10, giving 30 x 40.
+// Counts one unit of half the font size per ASCII character and two per other code point, and
+// scales the widest line at the end. Each line is one font size high. "abc\nd" at size 20 has
+// lines of 3 units and 1 unit; the widest is 30 points, giving 30 x 40.
 Size Label::measure(const std::string& text, float fontSize) {
     if (text.empty()) return Size();
-    float widest = 0.f, line = 0.f;
+    int widest = 0, line = 0;
     int lines = 1;
     for (unsigned char c : text) {
         if (c == '\n') {
             widest = std::max(widest, line);
-            line = 0.f;
+            line = 0;
             ++lines;
         } else if (c < 0x80) {
-            line += 0.5f * fontSize;
+            line += kAsciiUnits;
         } else if ((c & 0xC0) != 0x80) {
             // Lead byte of a multi-byte code point; continuation bytes add nothing.
-            line += fontSize;
+            line += kWideUnits;
         }
     }
     // The last line has no newline after it to count it in.
     widest = std::max(widest, line);
-    return Size(widest, static_cast<float>(lines) * fontSize);
+    return Size(unitsToWidth(widest, fontSize), static_cast<float>(lines) * fontSize);
 }
 
 void Label::updateContentSize() {
